A hit always jolts the view, flashes the screen red and plays a pain sound at fixed strength. Players who are sensitive to camera movement or flashing, or who find the repeated cries tiring, have no way to soften these. Let the stored preferences "HitKickValue", "HitFlashValue" and "HitSoundValue" set the strength of each effect separately, from 0 (off) to 1 (today's strength, also when nothing is stored). A changed value should count from the next hit. Health, damage and the sound played at death must not depend on them.

ApplyDamage gives a hit three kinds of feedback besides the lost health. It sets painFadeColor.a to damage / 5 and starts a flash from painFadeObj, it plays one of the pain clips, and it calls kickCamera, which turns the view part of the way towards a random angle. None of the three has a strength that the player can choose, so somebody who gets motion sick or dislikes flashing has to accept the full effect on every hit.

The scene fields do not solve this. painScreenKickAmt and PainColor belong to whoever builds the level, not to the person playing. The alpha of PainColor is overwritten straight after the colour is copied, so even a level author cannot weaken the flash through it. A stored preference is the natural form, because the effects volume is already a preference read through prefs().

I want three separate values instead of one comfort switch. Someone who cannot stand the camera jolt may still want the red flash as a sign of being hurt, and someone who is bothered by flashes may want to keep the kick. Each value runs from 0 to 1, and a missing value counts as 1. I clamp what is stored, so 1.5 behaves as 1 and -0.2 as 0. The preferences exist to soften a hit, not to exaggerate it.

The values are read inside the hit handling and not once at the start. A hit is a rare event compared with a frame, so the lookup costs little, and a value changed in the middle of a mission counts from the next hit. It also means the component needs no further state, so the class declaration stays as it is.

The flash cannot simply be multiplied. Today 10 damage gives an alpha of 10 / 5 = 2, which is already more than fully opaque. Multiplying that by a strength of 0.5 gives 1, which is still a solid red screen, and a heavier hit would be less affected still. For a strength below 1 I therefore cut the alpha to 1 first and scale afterwards, so 10 damage at 0.5 gives 0.5 and 1 damage gives 0.1 instead of 0.2.

At full strength I leave the alpha uncut. Cutting it there as well would be tidier, but painFadeColor.a would then be 1 instead of 2 after 10 damage, and the flash would probably fade differently for players who never touched the preference. The price is a small step between full strength and a value just under it on heavy hits, and I accept that because the default has to stay exactly as it is.

The kick has a similar trap with its cap. painKickBlend divides the damage by painScreenKickAmt * 10 and never returns more than 0.15. With the default painScreenKickAmt of 0.016, a hit of 3 damage gives 3 / 0.16 = 18.75 before the cap, so it always ends at 0.15. Scaling the damage or the kick amount before the call would change nothing for almost any real hit. The strength has to multiply the result: at 0.5 the blend becomes 0.075, and a pitch offset of 50 degrees with no yaw turns the view by 3.75 degrees instead of 7.5.

A kick strength of 0 returns before the random angles are drawn and leaves the camera's rotation untouched. A slerp with a blend of 0 should end at the same rotation, but writing a recomputed quaternion back for no reason is worse than not writing it. The random sequence then advances by two draws fewer per hit, which affects only players who have switched the kick off. In the same way, a flash strength of 0 creates no flash object, so no invisible object has to live and fade out.

For the pain sound, 0 must mean that the clip is not played at all. The player's effects share one source, and a silent pain clip would still replace whatever that source is playing. I therefore fold the strength into the condition that decides whether a sound is due, for the drowning clip as well as for painBig and painLittle. The choice between the big and the little clip is untouched.

For strengths between 0 and 1, I scale the source's volume right after playFx has set it. With fxVoulme at 0.8 and a strength of 0.5 the cry plays at 0.4. The next effect sets the volume again, so the reduction does not carry over into the bullet time or death sounds. Giving playFx a volume parameter would be slightly cleaner, but it would alter the class declaration for one caller. The gap until the next pain sound is still drawn only when a clip was played, so a muted hit leaves gotHitTimer where it was, and the comment there has to say so.

The health side does not depend on any of this. hitPoints, healthLeft and timeLastDamaged are settled before the preferences are read, and the check that sends "Die" comes after all three effects whatever their strength. Callers such as the elevator's crush collider, which applies more than the maximum health, still kill the player when all three values are 0. The settings screen is a separate matter: it will probably need three sliders that store these keys.

Tests should first pin the default: with no stored value, 10 damage leaves painFadeColor.a at 2 and the camera turns as before. With 0.5 stored, the alpha should be 0.5 and the source's volume half of fxVoulme. With 0 stored, the camera rotation, the source's clip and gotHitTimer should be unchanged and no flash object should appear, while the health drops by the same amount. One case each for a negative value and a value above 1 covers the clamp, and changing the value between two hits covers the immediate effect.

@@ -3,8 +3,9 @@
  * pick-up state. Links are filled at creation and again at start, which also resets health and
  * creates the crosshair. A hit lowers the health and its fraction, which the frame update copies
  * to the health bar; health below 1 leads by message to the death handling, which reports the
- * failed level. The physics step runs aiming, then crosshair, then the use ray, because each reads
- * state the one before it has just written.
+ * failed level. Three stored preferences weaken or switch off what a hit does to the view, the
+ * screen and the ears; they never touch the health. The physics step runs aiming, then crosshair,
+ * then the use ray, because each reads state the one before it has just written.
  */
 #include "game/player/FPSPlayer.h"
 
@@ -40,6 +41,14 @@
 constexpr float kPainSoundGapMaxS = 0.75f;
 constexpr float kPainFlashSeconds = 0.1f;
 constexpr float kPainKickMaxBlend = 0.15f;
+constexpr float kPainFlashFullDamage = 5;  // damage at which the flash reaches an alpha of 1
+
+// Stored preferences for the strength of a hit's effects, each from 0 (off) to 1 (full). A
+// preference that was never stored counts as full.
+constexpr const char* kHitKickKey = "HitKickValue";    // the jolt of the view
+constexpr const char* kHitFlashKey = "HitFlashValue";  // the red flash
+constexpr const char* kHitSoundKey = "HitSoundValue";  // the pain sounds, not the death sound
+constexpr float kFullHitEffect = 1;
 constexpr float kFadeSeconds = 2;
 constexpr float kBulletTimeRatePerS = 3;  // time-scale units per second of frame time
 constexpr float kCrosshairReturnDelayS = 0.2f;
@@ -54,6 +63,19 @@
 // NPC bodies keep out of each other's way (the layers come from the scene's set-up).
 constexpr int kIgnoredLayerPairs[][2] = {
     {11, 12}, {12, 12}, {11, 9}, {9, 13}, {8, 2}, {8, 13}, {8, 12}, {8, 11}, {8, 10}, {8, 9}};
+
+// Brings a stored strength into 0 to 1, so a preference can weaken an effect but never push it
+// past its normal strength: 1.5 counts as 1 and -0.2 as 0.
+float hitEffectStrength(float stored) { return std::clamp(stored, 0.0f, kFullHitEffect); }
+
+// The flash grows with the hit: 1 damage gives an alpha of 0.2, and 5 damage already gives 1. At
+// full strength heavier hits go on above 1. A lower strength cuts the alpha to 1 before scaling,
+// because 10 damage at half strength would otherwise still fill the screen; it gives 0.5.
+float painFlashAlpha(float damage, float strength) {
+    const float alpha = damage / kPainFlashFullDamage;
+    if (strength >= kFullHitEffect) return alpha;
+    return std::min(alpha, 1.0f) * strength;
+}
 
 // The result is the hold length stepZoom compares against. In mode 2, at normal speed, letting go
 // after 0.3 s keeps the aim and after 0.5 s ends it. An unknown mode keeps the delay already in
@@ -297,9 +319,11 @@
     if (hitPoints <= kHealthPackButtonBelow && uiHanlerScript) uiHanlerScript->TurnOnHealthPackButton();
 
     painFadeColor = PainColor;
-    // The flash grows with the hit: 1 damage gives an alpha of 0.2, and 5 damage already gives 1.
-    painFadeColor.a = damage / 5;
-    if (painFadeObj) {
+    // The strengths are read at each hit, so a changed preference counts from the next one on.
+    const float flashStrength = hitEffectStrength(prefs().getFloat(kHitFlashKey, kFullHitEffect));
+    painFadeColor.a = painFlashAlpha(damage, flashStrength);
+    // Switched off, the flash does not even make its object.
+    if (painFadeObj && flashStrength > 0) {
         GameObject* go = engine().instantiate(painFadeObj, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         if (kit::PainFlash* flash = go ? go->getComponentInChildren<kit::PainFlash>(true) : nullptr) {
             flash->FadeIn(painFadeColor, painTexture, kPainFlashSeconds);
@@ -307,23 +331,32 @@
     }
 
     const kit::MovementController* walker = FPSWalkerComponent.get();
+    const float soundStrength = hitEffectStrength(prefs().getFloat(kHitSoundKey, kFullHitEffect));
+    // At strength 0 no clip is played, since even a silent one would cut off the effect that the
+    // shared source is playing.
+    const bool soundDue = now > gotHitTimer && soundStrength > 0;
     bool played = false;
     // Under water only the drowning clip is considered; without it the hit is silent and does not
     // fall back to the ordinary pain clips.
     if (walker && walker->belowWater) {
-        if (now > gotHitTimer && painDrown) {
+        if (soundDue && painDrown) {
             playFx(painDrown);
             played = true;
         }
-    } else if (now > gotHitTimer && painBig && painLittle) {
+    } else if (soundDue && painBig && painLittle) {
         // Either a heavy hit or low remaining health picks the big clip: 20 damage that takes the
         // player from 55 to 35 plays it, though the hit itself is below 30.
         playFx(damage > kBigHitDamage || hitPoints < kBigHitHealthBelow ? painBig : painLittle);
         played = true;
     }
-    // The next gap is drawn only when a sound was due. Hits inside the gap still hurt, flash and
-    // kick, but they neither sound nor lengthen it.
-    if (played) gotHitTimer = now + random().range(kPainSoundGapMinS, kPainSoundGapMaxS);
+    // The next gap is drawn only when a sound was played. Hits inside the gap, or with the pain
+    // sounds switched off, still hurt, flash and kick, but they neither sound nor lengthen it.
+    if (played) {
+        gotHitTimer = now + random().range(kPainSoundGapMinS, kPainSoundGapMaxS);
+        // playFx has just set the volume to fxVoulme and does so again for the next effect, so
+        // only this clip gets quieter.
+        if (AudioSource* fx = otherfx.get()) fx->volume *= soundStrength;
+    }
 
     kickCamera(damage);
 
@@ -333,11 +366,16 @@
 void FPSPlayer::kickCamera(float damage) {
     Transform* cam = mainCamTransform.get();
     if (!cam) return;
+    const float strength = hitEffectStrength(prefs().getFloat(kHitKickKey, kFullHitEffect));
+    // Switched off, the kick leaves the camera's rotation exactly as it is.
+    if (strength <= 0) return;
     const int a = painKickAngle(random().range(-100, 101));
     const int b = painKickAngle(random().range(-100, 101));
     // Only pitch and yaw are offset; the roll stays as it is.
     const glm::vec3 target = cam->localEulerAngles() - glm::vec3(static_cast<float>(a), static_cast<float>(b), 0);
-    const float t = painKickBlend(damage, painScreenKickAmt, zoomed);
+    // The strength scales the finished blend. Applied to the damage instead, it would be lost in
+    // the cap, which most hits reach: at half strength a capped 0.15 becomes 0.075.
+    const float t = painKickBlend(damage, painScreenKickAmt, zoomed) * strength;
     // The view goes just part of the way to the target: a pitch offset of 50 degrees with no yaw
     // and a blend of 0.1 turns it by 5 degrees.
     cam->setLocalRotation(glm::slerp(cam->localRotation(), eulerToQuat(target), t));
